A screen reader user who tabs through the project window hears the number in a value box, but nothing that says which quantity it is, because the captions are separate labels with no link to the boxes. The step buttons, vent buttons and OK image are pictures without a name. Please give the value boxes, their step and vent buttons, the drive-level boxes, the alignment and absorbent lists and the OK image accessible names. The names should come from the captions, headings and tooltips already in the window state, tell the two columns apart, and follow those texts when they change.

Sync copies each row's caption into a QLabel and each row's number into a QLineEdit, and nothing connects the two. A sighted user reads the pair from its position. Assistive software asks the QLineEdit for its name, and Sync gives it none, so only the content is announced. The step buttons are worse off, since ImageButton is a plain QWidget with a painted picture and has no text at all. The vent buttons have a tooltip, which Qt exposes as a description and not as the name.

The obvious candidate is QLabel::setBuddy, because Qt can take a control's name from the label that points to it. I decide against it for two reasons. A label has only one buddy, while a row caption here has to serve a value box and two step buttons. A buddy also turns an ampersand in the caption into a shortcut marker, which could change how a translated caption is drawn. Setting the accessible name directly affects neither the drawing nor the focus.

The names have to be set in Sync and not once at construction, because the captions live in the state and depend on the panel and the language. Sync runs very often: the window follows the state after every batch of events and also mirrors after the actions it forwards. Depending on the Qt version, setAccessibleName may announce a name change even when the text is the same, so the new SetSpokenName compares first. This is the same precaution that SetText takes for label text.

The caption alone is not enough for the rows. Fields 0 to 9 belong to the first column and 10 to 19 to the second, and a box type with two chambers probably uses the same caption in both. I therefore put the column's heading in front, taken from lblCaption1Progetto or lblCaption2Progetto. SpokenName also drops one closing colon, which is only punctuation for the eye. Row captions come from ShownCaption, so a symbol is spoken as the screen shows it and not as the letter stored for the symbol font.

Take field 12 with the heading "Chamber 2", the caption "Vol (dm3):" and the text "45.00". At present the box has an empty accessible name, so a reader has only "45.00" to offer. With the change the box is named "Chamber 2, Vol (dm3)", its plus button "Chamber 2, Vol (dm3) +", and its minus button the same words followed by the minus sign U+2212. I use that character because screen readers often skip a plain hyphen as punctuation.

The other controls follow the same pattern. The drive-level boxes combine the caption of lblCaptionSistema with kPgLabel, kFlmLabel and kVgLabel, so with the heading "System" a label such as "Pg (W):" gives "System, Pg (W)". The alignment list takes the caption of lblAllineamento, each absorbent list takes its column's heading, and the OK image takes the caption of lblAggiorna, the label that belongs to it. The vent buttons put their column's heading before CallVentTip, so the two differ as well. I leave cmbFunzionamento_ alone, because it probably has no caption of its own in the state and I do not want to invent an untranslated one.

When the heading is empty, SpokenName returns the caption alone, without a stray comma. When the caption is empty it returns an empty name, so a heading by itself never labels a value box. The step buttons of such a row would be named by their sign only, but a row without a caption is probably hidden, and hidden controls are not reached. Nothing visible changes: texts, tooltips, visibility and read-only state are still set by the same calls as before.

A test should set a heading and a row caption in the state, call Sync, and check accessibleName on ValueBox, PlusButton and MinusButton for one field in each column, with the same caption in both columns. It should then change the caption, call Sync again, and expect the new name. A caption with an empty heading is worth one more check, as is PowerBox for the drive-level names.

@@ -70,6 +70,21 @@
 void SetText(QLabel* label, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (label->text() != t) label->setText(t);
+}
+
+// The name a screen reader speaks for a control: its caption without the closing colon, after the
+// heading it stands under when one is given. Without a caption there is no name.
+QString SpokenName(const std::string& caption, const std::string& heading = {}) {
+    QString name = QString::fromStdString(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const QString over = QString::fromStdString(heading).trimmed();
+    if (name.isEmpty() || over.isEmpty()) return name;
+    return over + QLatin1String(", ") + name;
+}
+
+// An unchanged name is not set again, so that repeated Syncs announce no name changes.
+void SetSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
 // A label whose caption has the room of a column heading: its text is shown
@@ -410,6 +425,11 @@
     MirrorList(cmbAllineamento_, w.cmbAllineamento);
     MirrorList(cmbAssorbente1_, w.cmbAssorbente1);
     MirrorList(cmbAssorbente2_, w.cmbAssorbente2);
+    // Each absorbent list is named by its column's heading, the OK image by the label beside it.
+    SetSpokenName(cmbAllineamento_, SpokenName(w.lblAllineamento.Caption));
+    SetSpokenName(cmbAssorbente1_, SpokenName(w.lblCaption1Progetto.Caption));
+    SetSpokenName(cmbAssorbente2_, SpokenName(w.lblCaption2Progetto.Caption));
+    SetSpokenName(imgOk_, SpokenName(w.lblAggiorna.Caption));
     {
         QSignalBlocker a(optVuota_), b(optPiena_);
         ShowWhole(optVuota_, w.CaptionVuota, QString::fromStdString(w.TipVuota));
@@ -438,10 +458,19 @@
         txtValue_[k]->setReadOnly(!w.txtValue[k].Bold);
         SetVisible(imgPlus_[k], w.imgPlus[k].Visible);
         SetVisible(imgMinus_[k], w.imgMinus[k].Visible);
+        // Both columns can hold the same caption, so the column's heading goes before it.
+        const std::string& heading = i < 10 ? w.lblCaption1Progetto.Caption : w.lblCaption2Progetto.Caption;
+        const QString name = SpokenName(w.ShownCaption(i), heading);
+        SetSpokenName(txtValue_[k], name);
+        SetSpokenName(imgPlus_[k], name + QLatin1String(" +"));
+        // The true minus sign: screen readers often skip a hyphen.
+        SetSpokenName(imgMinus_[k], name + QLatin1Char(' ') + QChar(0x2212));
     }
     for (std::size_t b = 0; b < 2; ++b) {
         SetVisible(imgCallVent_[b], w.imgCallVent[b].Visible);
         imgCallVent_[b]->setToolTip(QString::fromStdString(w.CallVentTip));
+        const std::string& heading = b == 0 ? w.lblCaption1Progetto.Caption : w.lblCaption2Progetto.Caption;
+        SetSpokenName(imgCallVent_[b], SpokenName(w.CallVentTip, heading));
     }
     MirrorBox(txtPg_, w.txtPg);
     MirrorBox(txtFlm_, w.txtFlm);
@@ -449,6 +478,9 @@
     txtPg_->setToolTip(QString::fromStdString(w.TipPg));
     txtFlm_->setToolTip(QString::fromStdString(w.TipFlm));
     txtVg_->setToolTip(QString::fromStdString(w.TipVg));
+    SetSpokenName(txtPg_, SpokenName(ProjectWindow::kPgLabel, w.lblCaptionSistema.Caption));
+    SetSpokenName(txtFlm_, SpokenName(ProjectWindow::kFlmLabel, w.lblCaptionSistema.Caption));
+    SetSpokenName(txtVg_, SpokenName(ProjectWindow::kVgLabel, w.lblCaptionSistema.Caption));
     {
         const FocusFrame& f = w.Shape1;
         // The frame is given in twips; a hidden frame becomes an empty rect.
